Solid shapes that come out about a pixel thick or smaller on screen can disappear altogether. A one-unit divider on the UI canvas is two thirds of a pixel tall in a 1280×720 viewport and leaves no area to draw. A particle that shrinks below a pixel vanishes instead of fading.

Such shapes should stay visible, with an opacity that follows the size they really have. An outline too fine to resolve should show in the shape's colour, and a drop shadow should weaken along with the shape. Larger shapes and rings should look as they do today.

AddShape has an explicit lower limit on size: a request whose half-width or half-height is under 0.05 pixels is dropped. Anything above that limit is meant to be drawn. In practice the effective limit is much higher, because outline points closer than kMinPointSpacing, which is one pixel, are merged on their way to the screen.

The merging is right for large shapes, and the comment on the constant gives the reason: points below a pixel add nothing, and a rasteriser that snaps to whole pixels could fold them over each other. The trouble is that the rule does not know how big the whole shape is. When the shape itself is less than a pixel across, its opposite sides are closer than the spacing, so merging removes the body along with the detail.

A UI rect of 400×1 canvas units shows it. At 1280×720 the canvas scale is 720 / 1080, so the half-size is about (133.3, 0.333) and the rect is 0.667 pixels tall. The two corners at each end are 0.667 pixels apart, so they cannot both survive. Two points are left, one per end, and the fill has no area to cover. Fill probably gives up on fewer than three points, but even if it does not, a line has no interior.

A particle is the plainer case. With the default camera the same viewport has 24 pixels per world unit, so a particle of size 0.03 is 0.72 pixels wide. No two points of a circle that small are a pixel apart, so only the first one is kept. An effect that shrinks its particles therefore ends in a sudden cut, not a fade.

My first thought is to lower the spacing for small shapes. That brings back the sub-pixel points the constant exists to avoid, and it helps least on a rasteriser that snaps vertices, where a strip 0.667 pixels tall can still collapse. Raising the 0.05 limit to a pixel would only make the disappearance official. I prefer to keep the spacing and give the shape a size that survives it, paying for the extra size with opacity.

So a solid shape that is too small becomes a plain box at least kMinDrawnSize thick, and its alpha is multiplied by the true area over the drawn area. kMinDrawnSize is 1.05 pixels, not 1, because corner positions are floats added to a screen centre, and a side of exactly one pixel could round to just under the spacing. For shapes that start at that size the factor is 1, so there is no jump in opacity where the widening sets in.

For the divider, half.y goes from 0.333 to 0.525 and coverage is 0.333 / 0.525, about 0.635. A white, opaque rect becomes a line 1.05 pixels tall with alpha 0.635. For the particle both half-sizes go from 0.36 to 0.525, so coverage is about 0.47, and it keeps falling towards zero as the particle shrinks. The 0.05 limit still applies to the requested size, so whatever is dropped there today is still dropped.

Thickness in one direction is not the whole test. A circle 1.2 pixels across passes kMinDrawnSize, yet few of its points are a pixel apart, and a diamond that size has sides of about 0.85 pixels. If only shapes under 1.05 pixels were handled, a shrinking particle could vanish at 1.2 pixels and come back at 1.0, which is worse than today. So a shape shorter than kDotSize, 1.75 pixels, in both directions is drawn as a box too. On a circle of that diameter five evenly spaced points are still about 1.03 pixels apart, which is enough for round shapes and for a star's tips.

The price is that a circle just under 1.75 pixels turns into a square of the same extent and covers somewhat more area. At that size, with a soft edge of 1.1 pixels, I accept that. Long shapes such as a flat diamond 30 pixels wide and 1.8 tall keep their own outline, because they are neither under 1.05 pixels thick nor under 1.75 in both directions. Boxes between the two limits keep their size and coverage of 1.

Outlines need a decision, because an outline band runs inwards by its full width. On a box 1.05 pixels thick a band of two pixels would come out on the far side. For a plain box I fold the outline into the colour: its share is the outline width over the smaller requested half-size, capped at 1, and it is composited over the body by alpha. An opaque outline two pixels wide on the divider takes the colour over completely, a clear outline leaves the body alone, and a shape with a clear body keeps its outline's colour. outlineWidth then becomes 0, so no band follows.

Partial fills split in two. A thin bar that is wide enough still goes through the horizontal clip, now with its widened height, so a hairline progress bar grows along its length. A strip that is itself under a pixel wide may still merge away, which is just a bar that has barely begun. A radial wedge, or a horizontal cut across a box under 1.75 pixels wide, cannot be resolved at all, so there fillAmount multiplies coverage and the whole box is drawn. An amount of zero has already returned by then.

Rings stay out of this. Their body is a band along the outer edge, and a solid box in place of a hollow shape would be far too heavy. With ring set, plain is false, half, colour and outline width keep the requested values, and coverage is 1. The shadow formula gains only the coverage factor, so a faint shape no longer implies a full-strength shadow, and for every shape that is not a plain box the factor changes nothing.

Tests should pin the cases that vanish today: a 400×1 UI rect in the default viewport has to add geometry after the backdrop, with a highest vertex alpha near 0.635, and a particle of size 0.03 has to add some with an alpha near 0.47. A sweep of circle sizes from 2 pixels down to 0.2 should find triangles at each step. It is also worth checking that a thin rect with a wide opaque outline takes the outline's colour, that a half-filled radial dot has half the alpha of a full one, and that a size under the 0.05 limit still adds nothing.

@@ -32,6 +32,16 @@
 // rasteriser that snaps vertices to whole pixels could fold them over each other.
 constexpr float kMinPointSpacing = 1.0f;
 
+// That merging would leave a solid shape about a pixel thick with too few points to enclose any
+// area. AddShape draws such a shape as a plain box instead, at least this thick (pixels) and faded
+// to make up for the added size. The margin over the spacing absorbs rounding of the corners.
+constexpr float kMinDrawnSize = 1.05f * kMinPointSpacing;
+
+// A shape shorter than this (pixels) both ways is a dot, and drawn as a plain box too. On a circle
+// of this diameter five evenly spaced points are still more than a pixel apart; on a smaller one
+// round shapes and stars start to lose the points that hold them open.
+constexpr float kDotSize = 1.75f;
+
 void AppendSpaced(std::vector<Vec2>& out, Vec2 p) {
   // Measured from the last point kept, not the last one offered, so a run of tiny steps still adds
   // a point once it has moved a whole pixel.
@@ -43,6 +53,23 @@
   Vec2 sum{};
   for (const Vec2 p : points) sum = sum + p;
   return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// True for half-extents (pixels) at which a shape's own outline may not survive AppendSpaced.
+bool NeedsPlainBox(Vec2 half) {
+  const float thinner = std::min(half.x, half.y);
+  const float longer = std::max(half.x, half.y);
+  return thinner < 0.5f * kMinDrawnSize || longer < 0.5f * kDotSize;
+}
+
+// One colour for a body and the outline lying over a share (0..1) of it, for shapes too small to
+// show the two apart. Weighted by alpha, so that a clear body doesn't tint its outline.
+Color MixOutline(Color body, Color outline, float share) {
+  const float over = outline.a * Clamp01(share);
+  if (over <= 0.0f) return body;
+  const float alpha = over + body.a * (1.0f - over);
+  const float weight = over / alpha;
+  return {Lerp(body.r, outline.r, weight), Lerp(body.g, outline.g, weight), Lerp(body.b, outline.b, weight), alpha};
 }
 
 }  // namespace
@@ -191,12 +218,35 @@
 }
 
 void FrameBuilder::AddShape(const ShapeRequest& request) {
-  const Vec2 half = request.halfSize;
+  Vec2 half = request.halfSize;
   const bool visible = request.color.a > 0.0f || (request.outlineWidth > 0.0f && request.outlineColor.a > 0.0f);
   if (!visible || half.x < 0.05f || half.y < 0.05f) return;
-  const bool partial = request.fill != FillMode::None && request.fillAmount < 1.0f;
+  bool partial = request.fill != FillMode::None && request.fillAmount < 1.0f;
   if (partial && request.fillAmount <= 0.0f) return;
   const bool ring = request.shape == SpriteShape::Ring;
+
+  // A solid shape too small for its own outline becomes a plain box that is large enough to draw.
+  // coverage is the part of that box the shape really fills; it scales the alpha.
+  Color color = request.color;
+  float outlineWidth = request.outlineWidth;
+  float coverage = 1.0f;
+  const bool plain = !ring && NeedsPlainBox(half);
+  if (plain) {
+    // A line 0.7 pixels thick is drawn 1.05 thick at two thirds of its alpha.
+    const Vec2 drawn{std::max(half.x, 0.5f * kMinDrawnSize), std::max(half.y, 0.5f * kMinDrawnSize)};
+    coverage = (half.x * half.y) / (drawn.x * drawn.y);
+    if (partial && (request.fill == FillMode::Radial || half.x < 0.5f * kDotSize)) {
+      // No room to show the cut, so the whole box fades with the amount. Only a box with some
+      // width is still cut, by a horizontal fill.
+      coverage *= request.fillAmount;
+      partial = false;
+    }
+    // An outline band could reach out past the far side, so it goes into the colour instead.
+    color = MixOutline(color, request.outlineColor, outlineWidth / std::min(half.x, half.y));
+    outlineWidth = 0.0f;
+    color.a *= coverage;
+    half = drawn;
+  }
   constexpr float kQuarter = std::numbers::pi_v<float> * 0.5f;
 
   // 1. The outline in the shape's own frame, cut down to the filled part.
@@ -210,6 +260,9 @@
     // is clockwise while y still points up.
     const float sweep = 2.0f * std::numbers::pi_v<float> * request.fillAmount;
     AppendArc(local_, {}, half, kQuarter, kQuarter - sweep, CircleSegments(std::max(half.x, half.y)));
+  } else if (plain) {
+    // Square corners: rounded ones would be merged unevenly and taper a thin bar.
+    AppendRoundedRect(local_, half, 0.0f);
   } else if (request.cornerRadius >= 0.0f) {
     AppendRoundedRect(local_, half, request.cornerRadius);
   } else {
@@ -259,7 +312,7 @@
     const Vec2 offset = kUiShadowOffset * canvasScale_;
     const float softness = kUiShadowSoftness * canvasScale_;
     const Color shadow =
-        palette::kShadow.WithAlpha(palette::kShadow.a * std::max(request.color.a, request.outlineColor.a));
+        palette::kShadow.WithAlpha(palette::kShadow.a * coverage * std::max(request.color.a, request.outlineColor.a));
     shadow_.clear();
     for (const Vec2 p : screen_) shadow_.push_back(p + offset);
     if (ring) {
@@ -271,14 +324,15 @@
   if (ring) {
     // The path is the ring's outer edge, so the band runs inwards from it. A wholly clear colour
     // adds nothing here, yet the outline below is still drawn.
-    builder_.Band(screen_, closed, -thickness, 0.0f, request.color, kEdgeFeather);
+    builder_.Band(screen_, closed, -thickness, 0.0f, color, kEdgeFeather);
   } else {
-    builder_.Fill(screen_, center, request.color, kEdgeFeather, maxInset);
-  }
-  if (request.outlineWidth > 0.0f && request.outlineColor.a > 0.0f) {
+    builder_.Fill(screen_, center, color, kEdgeFeather, maxInset);
+  }
+  // A plain box carries its outline in its colour, and its outlineWidth is 0 by now.
+  if (outlineWidth > 0.0f && request.outlineColor.a > 0.0f) {
     // A ring has two edges to outline. With a thickness of 10 and an outline of 8, each band is
     // cut to 5 so that both fit inside the ring.
-    const float width = ring ? std::min(request.outlineWidth, thickness * 0.5f) : request.outlineWidth;
+    const float width = ring ? std::min(outlineWidth, thickness * 0.5f) : outlineWidth;
     builder_.Band(screen_, closed, -width, 0.0f, request.outlineColor, kEdgeFeather);
     if (ring) builder_.Band(screen_, closed, -thickness, -thickness + width, request.outlineColor, kEdgeFeather);
   }
